The opening comment of the rules oracle's disturbance record promises that a new kind of scenario event does not compile until it says what it unsettles. The same promise does not hold for what an event names. A new kind of target or a new game subsystem compiles today and silently takes whichever branch is left over, so the oracle may judge an object too early and blame the mod wrongly. Extend the promise to every kind of target and subsystem. The windows that today's scenarios get must stay as they are.

The opening comment makes a strong claim: the switch names every kind of event, so a new one does not compile until it says what it unsettles. That is the right guarantee for an oracle whose whole worth is that it never fails the mod wrongly. The claim stops at EventKind, though. Once an event reaches its own step, the step branches again, on TargetRef::Kind or on Subsystem, and there the choice is made with if, else and the conditional operator.

Those constructs give a value nobody thought about a default answer. In disturb_moved, every target that is not an Id lands in the else branch and disturbs the whole world for kPassesWindow. In disturb_named, a target that is neither Player nor Id matches nothing, and the function returns without disturbing anything. The two leftovers are opposites, and neither says that it is deliberate.

The second leftover is the dangerous one. The oracle judges an object once it has been quiet long enough, so a disturbance that goes unrecorded means a judgement made while the mod may still hold an old answer. The result is a failure reported against a mod that did nothing wrong. Somebody adding a fifth target kind would get no hint that disturb_named needs a branch for it.

disturb_subsystem_users has the same weakness with Subsystem. It asks only whether the subsystem is Ownership and gives everything else the short window. For Outline and NearbyActors that is right, because the answers the mod keeps stay true across a replacement. A further subsystem whose answers the mod also keeps would need kWindow, yet it would get kPassesWindow without anyone having decided so.

note_unreachable is a little different. It picks its list of actors with a conditional expression inside the range-for, building a one-element vector around game_.player() for a Player target and calling scene_.actors_named for everything else. For a None or Automatic target it therefore looks up whatever id the event carries, even though such a target names no actor. It is also the hardest of these steps to read, because the choice of actors and the insert or erase are interleaved.

The remedy that fits this file is the one it already advertises: make each of these choices with a switch that lists all enumerators and has no default label. The compiler then checks the kinds at each place where the answer differs. I assume that the warning for a missing enumerator is an error in this build, since the opening comment already relies on exactly that for events.

I considered resolving the target once, in a helper that returns the actors and a flag for the player, so that only one switch would exist. I decide against it, because the steps do not agree on what a kind means. A moved player shifts the range for every object, a replaced player makes the mod search afresh, and an unreachable player is a single entry in unreachable_. With one helper, a new kind would be mapped once and each step would then fall back on its own if and else, which is the present problem moved by one level.

Adding a default label that disturbs everything would also be safe for the mod, since it errs towards silence. It would, however, switch off the very compiler check I want, and the oracle would quietly judge less. For a checker, losing coverage without notice is nearly as bad as a wrong failure, so I leave default labels out.

For existing scenarios the arithmetic must not move. Take a Move of an Id target at tick 300. Now its actors are disturbed until 360, because kPassesWindow is 60, and the Id case gives 360 as well. A Move of the player at tick 300 calls disturb_all(360) both before and after. Replacing Ownership at tick 300 yields 480 through kWindow, which is 180, and replacing NearbyActors yields 360; the cases keep both values.

In disturb_moved I put None and Automatic next to Player, because that is where they go today and the widest disturbance is the cautious reading. In disturb_named they return without doing anything, again as today, but with a comment saying that no actor is named. Writing the two choices out makes the difference between the functions visible, so that a later reader can question it.

In note_unreachable I separate the two concerns. A small lambda, mark, inserts or erases one actor according to event.flag, and the switch decides which actors it is called for. The call to disturb_named stays first, so the order of effects is unchanged. A Player target still marks whatever game_.player() returns. None and Automatic no longer reach actors_named; their id is probably empty and finds nothing today, so I expect no visible difference, but that is the one path where the calls themselves change.

disturb_contents needs the least. It already hands every target other than an Id to disturb_named, which becomes exhaustive, so a new kind would be caught there anyway. I still spell the kinds out, because this step has a question of its own: whether the target can be an ore vein, which gets a shorter wait than tick + kWindow. A new kind that names scene actors should have to answer it here, and not be given the long window by accident.

Two small things follow. The vector built in note_unreachable was the reason for including the vector header in this file, and with it gone the include can go too; the class's own header includes it in any case. The opening comment must also change, since it speaks of one switch and of events only. It should name events, targets and subsystems, so that the promise matches what the code enforces.

No signature changes, so the class declaration and the other oracle files are untouched. The runner still calls after_event, and the judging files still ask unsettled and ever_faulted, none of which this concerns. What a test can usefully pin down is that the windows have not moved: a moved Id leaves other objects judged while a moved player does not, and an ownership replacement stays unjudged for 180 ticks against 60 for the other two subsystems. The existing scenarios probably exercise most of that already. The new guarantee itself is a compile-time one, so the way to confirm it is to add an enumerator temporarily and see that each switch over that enum is rejected.

@@ -1,12 +1,12 @@
 // The rules oracle's record of what disturbed the world and when it is quiet again: what each scenario
-// event unsettles (the switch names every kind, so a new one does not compile until it says), new actors,
-// settings reloads and the faults of the game's functions.
+// event unsettles, new actors, settings reloads and the faults of the game's functions. The switches name
+// every kind of event, of target and of subsystem, and have no default: a new one does not compile until it
+// says what it unsettles.
 #include "sim/scenario/checks/rules_oracle.h"
 
 #include "sim/scenario/checks/rule_names.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Lanternwick::Sim {
 
@@ -103,12 +103,19 @@
 }
 
 void RulesOracle::disturb_moved(const TargetRef& target, std::uint64_t tick) {
-    if (target.kind == TargetRef::Kind::Id) {
+    switch (target.kind) {
+    case TargetRef::Kind::Id:
         for (const UObject* actor : scene_.actors_named(target.id)) {
             disturb(actor, tick + kPassesWindow);
         }
-    } else {
-        disturb_all(tick + kPassesWindow);
+        return;
+    case TargetRef::Kind::Player:
+        // The range moves with the player: any object may have entered or left it.
+        return disturb_all(tick + kPassesWindow);
+    case TargetRef::Kind::None:
+    case TargetRef::Kind::Automatic:
+        // No actor is named: taken for the widest move there is.
+        return disturb_all(tick + kPassesWindow);
     }
 }
 
@@ -121,10 +128,17 @@
 }
 
 void RulesOracle::disturb_subsystem_users(Subsystem which, std::uint64_t tick) {
-    // The mod finds a new instance at its next thirtieth tick. Answers it keeps stay true across a
-    // replacement, but not when the ownership subsystem goes or comes back: without it nothing is
-    // forbidden, and the mod trusts what it was told before until it asks again.
-    disturb_all(tick + (which == Subsystem::Ownership ? kWindow : kPassesWindow));
+    // The mod finds a new instance at its next thirtieth tick.
+    switch (which) {
+    case Subsystem::Outline:
+    case Subsystem::NearbyActors:
+        // Answers the mod keeps stay true across a replacement.
+        return disturb_all(tick + kPassesWindow);
+    case Subsystem::Ownership:
+        // Not so when the ownership subsystem goes or comes back: without it nothing is forbidden, and
+        // the mod trusts what it was told before until it asks again.
+        return disturb_all(tick + kWindow);
+    }
 }
 
 void RulesOracle::note_new_subsystem(Subsystem which, std::uint64_t tick) {
@@ -136,14 +150,25 @@
 
 void RulesOracle::note_unreachable(const SceneEvent& event, std::uint64_t tick) {
     disturb_named(event.target, tick);
-    for (const UObject* actor : event.target.kind == TargetRef::Kind::Player
-                                    ? std::vector<UObject*>{game_.player()}
-                                    : scene_.actors_named(event.target.id)) {
+    const auto mark = [&](const UObject* actor) {
         if (event.flag) {
             unreachable_.insert(actor);
         } else {
             unreachable_.erase(actor);
         }
+    };
+    switch (event.target.kind) {
+    case TargetRef::Kind::Player:
+        return mark(game_.player());
+    case TargetRef::Kind::Id:
+        for (const UObject* actor : scene_.actors_named(event.target.id)) {
+            mark(actor);
+        }
+        return;
+    case TargetRef::Kind::None:
+    case TargetRef::Kind::Automatic:
+        // No actor is named, so none is marked.
+        return;
     }
 }
 
@@ -162,19 +187,30 @@
 }
 
 void RulesOracle::disturb_named(const TargetRef& target, std::uint64_t tick) {
-    if (target.kind == TargetRef::Kind::Player) {
-        forget_player(tick);
-    } else if (target.kind == TargetRef::Kind::Id) {
+    switch (target.kind) {
+    case TargetRef::Kind::Player:
+        return forget_player(tick);
+    case TargetRef::Kind::Id:
         for (const UObject* actor : scene_.actors_named(target.id)) {
             disturb(actor, tick + kWindow);
         }
+        return;
+    case TargetRef::Kind::None:
+    case TargetRef::Kind::Automatic:
+        // No actor is named, so none is disturbed.
+        return;
     }
 }
 
 void RulesOracle::disturb_contents(const TargetRef& target, std::uint64_t tick) {
-    if (target.kind != TargetRef::Kind::Id) {
-        disturb_named(target, tick);
-        return;
+    switch (target.kind) {
+    case TargetRef::Kind::Player:
+    case TargetRef::Kind::None:
+    case TargetRef::Kind::Automatic:
+        // None of these names an ore vein: nothing here is counted afresh by every pass.
+        return disturb_named(target, tick);
+    case TargetRef::Kind::Id:
+        break;
     }
     const OutlineRules rules(game_, settings(), RuleDoubts{}, calls_);
     for (UObject* actor : scene_.actors_named(target.id)) {
